The bar-row tests leave several edges open. No case puts a fat percentage past the top of its scale, or the grey percent bar at or past its own upper end. No test reads the grey bar's export fields, so an old number could stay there when the lean mass or the standard for the weight is missing. The check of the exported mass on a standard weight of zero can also pass on a leftover value. Cover these cases, and the weight column exactly at its minimum, because a wrong field would be exported unnoticed.

The weak spots are at the ends of the scales and where an input is missing. The fat-mass table closes with a mass of 3 kg on a standard weight of 60 kg, which sits exactly on the minimum and gives the floor bar at 32.1. That pins the lower end at one point. A mass below the minimum is a separate input, and so is one whose percentage exceeds the maximum. I want both in the table, so that the clamping is checked on either side.

For the upper end I take 30 kg of 60 kg. That is 50 percent, which lies past the maximum of 40 percent, so the bar has to stop at the last knot, 114.4, and its field has to hold 100. Today no input asks for this, so a bar that ran on past the scale would go unnoticed. With the new case, such a bar fails on both its end and its field.

For the lower end I take 1.5 kg of 60 kg. That is 2.5 percent, below the minimum of 5, and it has to give the same floor bar at 32.1 and the same field of 1 as the 3 kg case. I also include 6 kg of 60 kg, which is 10 percent and falls exactly on the low limit at 58.6. That knot is where one band ends and the next begins, so it is worth a case of its own.

The test on a standard weight of zero has a different problem. Both of its drawings use a mass of 12, and only the second one has its value field checked against 12.0. The export array is global, so the first drawing may already have left 12.0 in that field. The check would then pass even if the second drawing never wrote its value. The blank bar field does not have this weakness, because the first drawing leaves a 1 there.

I could clear the export array between the two drawings, but I see no need for a further call. A different mass is enough. The second drawing now uses 14 and expects 14.0. If it leaves the field alone, the field still holds 12.0 and the check fails. Every statement about the bar stays as strict as before, because neither the bar nor the text depends on which mass is given when there is no standard weight.

I also check the value field after the first drawing. Its text and its bar field are already examined, but its exported mass is not. With that check in place, the 12.0 is known to be in the field before the second drawing starts. This makes the later 14.0 a real proof of overwriting.

The percent bar has limits of its own, 60 to 150 percent, on the same mapper as the lean bar. The present table reaches below the lower limit, with 20 and 38 percent, but does not stand on it. At the upper end there is nothing: the one case with a lean mass beyond its maximum has a standard of 0 for the weight, so it draws no grey bar. An overlong grey bar would therefore pass today.

I choose the new inputs so that the two bars end in different places. A lean mass of 1.5 on a standard of 2.5 is 60 percent, so the grey bar is at its floor of 30 while the lean bar reaches 44.6. A mass of 3 on a standard of 2 is 150 percent, which puts the grey bar at 124 and the lean bar at 82. A mass of 2 on a standard of 1 is 200 percent, and the grey bar still ends at 124 while the lean bar ends at 60.2. A mix-up of the two sets of limits would show in any of them.

The largest gap is in the export fields of the percent bar. The interface of the segment rows promises that a Null lean mass blanks the row's fields, and that a standard of 0 draws no percent bar and blanks that bar's fields. That contract matters because a stale number in an export record looks like a valid measurement. I give it a test of its own, with a row that names all four fields and a real export array.

The order of the cases carries the proof. A complete row comes first and fills the fields with 2.00, 32, 80 and 21. The same lean mass on a standard of 0 must then keep 2.00 and 32 and blank the other two. Later, a row at 200 percent fills all four again, and the Null lean mass must blank them all. Because each missing input follows a filled row, a field that is merely skipped keeps its old number and fails.

The numbers come from the scale. A mass of 2 ends at 60.2, which is 30.9 of the 94.7 mm between 29.3 and 124, or 32.6 percent, cut to 32. Its 80 percent puts the grey bar at 49.8, which is 20.5 mm, or 21.6 percent, cut to 21. For 200 percent the grey bar covers the full span and its field holds 100. A further row at 120 percent ends at 92.5 and gives 66, which checks a place inside the upper band.

I leave both units empty in this scale. Whether an export field carries a unit is a separate question, and I do not want this test to settle it by accident. With empty units, the drawn text and the stored text can only be the bare number. The test also compares the number of texts with the number of bars, so a percentage printed without its bar is caught as well.

The weight column gets one more case, a weight of 10, which is exactly the minimum. The table has 5.3, below the minimum, but nothing on the limit itself. The scale's description places a value at or below the minimum 1 mm past the knot, so the end is 149.2 and the field is -2, the same as for 5.3. I put this case before the one for 5.3, because the case without a weight relies on the -2 left by the row in front of it.

All of this stays within the tests, and I expect the drawing code to meet it as it stands. I avoid putting an export percentage on an exact maximum: the 150 percent case checks only the drawn end, and the fields holding 100 belong to inputs clearly past the end. The percentage is cut, not rounded, so a tiny float error on an exact maximum could turn 100 into 99, and that would test arithmetic noise and not the contract.

@@ -100,7 +100,11 @@
         {"the standard", 9, 60, "9.0", 67.9, "44"},
         {"23.33 percent is cut to 23.3", 14, 60, "14.0", 83.338, "62"},
         {"22.58 percent is cut to 22.5, not rounded", 14, 62, "14.0", 81.85, "60"},
+        {"a tenth of 60 kg is the low limit", 6, 60, "6.0", 58.6, "33"},
+        // 50 percent lies past the maximum of 40, so the bar stops at the last knot.
+        {"half of 60 kg: the end of the scale", 30, 60, "30.0", 114.4, "100"},
         {"at the minimum: the floor", 3, 60, "3.0", 32.1, "1"},
+        {"2.5 percent, below the minimum: the floor too", 1.5, 60, "1.5", 32.1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +157,18 @@
         // The mass is still printed in full; only its place follows the floor bar, at 32.1 + 1 =
         // 33.1.
         expectTexts(canvas, {{"12.0", 33.1, 164.2}});
+        EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kValue).trimmed(), "12.0");
         EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kBar).trimmed(), "1");
     }
-    // A row that shows no fat bar without a standard: no bar, no text, a blank bar field.
+    // A row that shows no fat bar without a standard: no bar, no text, a blank bar field. The mass
+    // differs from the 12 above, so the value field cannot pass on what that drawing left in it.
     rows[0].value = kit::Bar_Value::PercentOfStandardWeightOrNone;
-    platform::Recordset rs = row({{"mbf_quantity", 12}});
+    platform::Recordset rs = row({{"mbf_quantity", 14}});
     kit::SectionRun run("Fat_Row_None");
     kit::Draw_Bar_Rows(run, canvas, rs, rows, 0, &DELKARPLUS_Measure_Data_For_Interface);
     EXPECT_TRUE(canvas.OpsOf(CanvasOp::FilledBox).empty());
     EXPECT_TRUE(canvas.OpsOf(CanvasOp::Text).empty());
-    EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kValue).trimmed(), "12.0");
+    EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kValue).trimmed(), "14.0");
     // The drawing before this one left 1 in the field, so a blank shows that a row without a bar
     // overwrites its bar field and does not leave the old number to be exported.
     EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kBar).trimmed(), "");
@@ -210,6 +216,11 @@
         {"37.5 percent rounds to the even 38", 1.5, 4, "1.50 kg", 44.6, "38 %", 30},
         {"beyond the maximum, no standard for the weight", 5, 0, "5.00 kg", 124, nullptr, 0},
         {"below the minimum", 0.5, 2.5f, "0.50 kg", 30, "20 %", 30},
+        // The ends of the grey bar's own limits, 60 and 150 percent, with the lean bar inside its
+        // scale: the two bars are clamped apart from each other.
+        {"60 percent, the grey bar's minimum", 1.5, 2.5f, "1.50 kg", 44.6, "60 %", 30},
+        {"150 percent, the grey bar's maximum", 3, 2, "3.00 kg", 82, "150 %", 124},
+        {"200 percent, past the grey bar's maximum", 2, 1, "2.00 kg", 60.2, "200 %", 124},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +275,68 @@
     EXPECT_EQ(texts[0].font.size, 6);
     EXPECT_EQ(texts[1].font.size, 8);
     EXPECT_EQ(canvas.FontSize(), 8);
+}
+
+// The export fields of a row with both bars: the lean text, its bar's whole
+// percent of 29.3 to 124, the percent text and the grey bar's whole percent. A
+// standard of 0 for the weight blanks the last two, a Null lean mass all four.
+TEST_F(BarKinds, SegmentFieldsGoBlankWithTheirBars) {
+    constexpr int kValue = 35, kBar = 36, kPercent = 37, kPercentBar = 38;
+    const kit::Segment_Row rows[] = {{.column = "left_hand_muscle",
+                                      .limits = &MeasureInfo_SLM_PART_Arm,
+                                      .top = 244,
+                                      .bottom = 245,
+                                      .labelY = 243.5f,
+                                      .percentTop = 246,
+                                      .percentBottom = 247,
+                                      .percentLabelY = 245.5f,
+                                      .valueField = kValue,
+                                      .barField = kBar,
+                                      .percentField = kPercent,
+                                      .percentBarField = kPercentBar}};
+    // Both units are empty, so the texts and their fields hold the bare numbers.
+    constexpr kit::Segment_Scale kScale{.origin = 29.3f,
+                                        .zero = 29.3f,
+                                        .full = 124,
+                                        .mapper = Get_Segmental_Analysis_Geaph_Width_QALM610,
+                                        .percentUnit = ""};
+    // Each case with a missing input follows one that fills all four fields, so a blank shows that
+    // the old number was overwritten. The bars cover their share of 94.7 mm, cut to a whole
+    // percent: 30.9 mm gives 32 and 20.5 mm gives 21.
+    const struct {
+        const char* name;
+        QVariant lean;
+        float weightStandard;
+        size_t bars;
+        double end, percentEnd;  // unused where the bar is not drawn
+        const char* text;
+        const char* rate;
+        const char* percent;
+        const char* percentRate;
+    } cases[] = {
+        {"80 percent", 2, 2.5f, 2, 60.2, 49.8, "2.00", "32", "80", "21"},
+        {"no standard for the weight", 2, 0, 1, 60.2, 0, "2.00", "32", "", ""},
+        {"120 percent", 3, 2.5f, 2, 82, 92.5, "3.00", "55", "120", "66"},
+        {"200 percent, past the maximum", 2, 1, 2, 60.2, 124, "2.00", "32", "200", "100"},
+        {"no lean mass", QVariant(), 2.5f, 0, 0, 0, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureInfo_SLM_PART_Arm = {1, 2, 2.5f, 3, 4, c.weightStandard};
+        platform::Recordset rs = row({{"left_hand_muscle", c.lean}});
+        kit::SectionRun run("Segment_Test");
+        kit::Draw_Segment_Rows(run, canvas, rs, rows, kScale, &DELKARPLUS_Measure_Data_For_Interface);
+        const auto boxes = canvas.OpsOf(CanvasOp::FilledBox);
+        ASSERT_EQ(boxes.size(), c.bars);
+        if (c.bars > 0) expectBox(boxes[0], 29.3, 244, c.end, 245);
+        if (c.bars > 1) expectBox(boxes[1], 29.3, 246, c.percentEnd, 247);
+        // One text for each bar, and none without its bar.
+        EXPECT_EQ(canvas.OpsOf(CanvasOp::Text).size(), c.bars);
+        EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kValue).trimmed(), c.text);
+        EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kBar).trimmed(), c.rate);
+        EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kPercent).trimmed(), c.percent);
+        EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.at(kPercentBar).trimmed(), c.percentRate);
+    }
 }
 
 // The OBRU segments: bars from 55 on 55 / 79 / 87.5 / 96 / 129 (floor 56), no
@@ -421,6 +494,8 @@
         {"top limit", 30, "30.0", 122.8, "66"},
         {"low limit", 20, "20.0", 135.5, "33"},
         {"above the maximum", 45, "45.0", 110, "100"},
+        // The minimum itself already counts as below the scale: its bar ends where that of 5.3 does.
+        {"at the minimum", 10, "10.0", 149.2, "-2"},
         {"below the minimum, with its leading zero", 5.3, "05.3", 149.2, "-2"},
         {"no weight", QVariant(), nullptr, 0, ""},
     };
